Saving a property's rental terms works from records read before the save has finished waiting on access checks. If the property, an ancestor, a descendant, a lease or its agreement changes during such a wait, the save writes old copies back or fixes amounts from old figures. Work out what to write from the records as they stand at the moment of writing, and keep the save all-or-nothing. If a team member's save would then change a lease on a property whose access was not checked, refuse it. For team members, a faulty lease may now be reported before a missing access right.

The weak point is the distance between reading and writing in `saveJob`. It reads the property row, awaits `loadUnder`, awaits `planInclusions`, and only then opens the transaction. That transaction contains upserts and scope checks but no reads. Whatever another writer stores in between is neither noticed nor kept, because `upsert` is handed whole model copies made earlier.

The scope signature does not close this gap. `check(signature)` answers whether the same user is still working in the same workspace, and it says nothing about whether the rows are still the same. The comparison with `expectedJson` does look at the row, but it runs once, before the two awaits. After that, nobody asks again whether the terms are those the caller saw.

The waits are real suspension points. `loadUnder` begins with `co_await authorized(...)`, and for users who are not landlords `planInclusions` awaits `authorized` for each lease that would change, after all leases and agreements have been read. I know that lease writes and rental-terms saves share one serial queue, so they cannot interleave with this job. A refresh from the backend or an ordinary property edit probably does not go through that queue, and I take those to be the likely writers in the gap.

A property example shows the effect. The row is read with the name "Block A", and while `loadUnder` waits, something stores the name "Block B". Today `row` still holds "Block A", and `m_store.upsert(row)` writes the old name back together with the new terms. When the row is read again inside the transaction, it carries "Block B", only its terms and update time are replaced, and the rename survives. If the terms themselves were changed during the wait, the same read refuses the save with "Rental terms changed. Refresh and try again."

A lease example is worse. A team member saves a deposit of two monthly rents that is marked for inclusion in leases. One active lease lacks a deposit, and its newest agreement has a payment cycle of 1 and a rent of 10000. While access to the leased property is being checked, the agreement's rent becomes 12000. The present lines pass the old agreement to `snapshot`, which should fix the deposit at 20000. Planned at the time of writing, it should come to 24000. If the lease was ended during the wait instead, today's copy without an end date is written over the ended one, whereas a fresh plan leaves that lease out.

I considered verifying instead of planning again: `Inclusion` already keeps the contract as read in `before`, so the transaction could compare that with the stored row. But this covers only leases already in the plan. It misses a lease that became active, an ancestor or a building in the middle of the tree whose terms changed, and the agreement that supplies the rent. Covering them all would mean recording every row the plan touched and comparing each one, which is more code than running the plan again.

So the plan itself has to run inside the body given to `inOneTransaction`. That body is a plain function and cannot await, while `planInclusions` is a coroutine only because of the access checks. The walk down the tree, the lease and agreement reads and the snapshot are all synchronous already. I therefore move them into a free function, `planLeaseChanges`, and leave `planInclusions` as a thin coroutine that calls it and then awaits `authorized` for each lease in the result.

The walk up to the root needs the same treatment, because the inherited terms also go stale while access is checked. I take it out of `loadUnder` as `ancestorEntries`, which `loadUnder` and the transaction both use. Inside the transaction it starts from the stored row's `parentId` rather than from the read side's model. Those two may differ for a while, and a property moved during the wait should take its terms from its new parent.

The header has to stay as it is, and this shapes two details. `Inclusion` is a private struct, so a free function cannot name it, and I make it a template parameter that the members supply. The scope check is a private member too, so the helpers receive it as a `ScopeCheck` callable and keep calling it at the points where the present code calls `check(signature)`. The limits `maxLevels` and `idsPerQuery` are public constants and can simply be read from the class.

The access rule must not weaken. For users other than landlords, `saveJob` still calls `planInclusions` first and remembers in `permitted` which properties were cleared. If the plan made inside the transaction contains a lease on a property outside that set, the save throws and the whole transaction is abandoned. Writing the lease anyway would bypass the check, and awaiting access at that point is impossible. Trying again is a reasonable request, since the next attempt reviews that property as well.

A landlord has nothing to review per lease, so I skip the first plan there and the walk down the tree still happens once per save. `loadUnder` stays for everyone: it asks for access to the edited property once more, and it raises a broken hierarchy above the property before any transaction is opened. A team member pays for planning twice. I accept that, because saving terms is a rare action and the reads go in chunks of ids.

One ordering shifts. Today a team member's access to a leased property is asked before that lease's agreement is looked up in the plan. Afterwards the first plan is complete before any access question, so a lease that has no agreement and also lies on a property the user may not touch reports "An active lease is missing its rental agreement." instead of the refusal. Either way nothing is written, and a lease with just one of the two faults gives the same message as before.

Failures inside the transaction behave as the present comment promises. `inOneTransaction` rolls back and rethrows whatever its body throws, so an error from planning reaches the caller as the same `PropertyError`. I also plan before the first upsert, so such an error occurs before anything has been written. `row` and `plan` are declared outside the body, because the refresh calls, the notification and the returned model need the versions that were really stored.

Tests should use a read side that changes the store while `getPropertyForEdit` is pending. For a landlord, renaming the property during the second call must leave the new name in place beside the new terms, and changing its terms there must refuse the save. For a team member, ending the lease or changing its agreement's rent during the lease's access check must show in the result. Adding a lease on a property not yet reviewed must refuse the save and leave the property's terms as they were. The existing cases for a changed scope should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Loads the rental terms a property inherits and applies, and saves new terms together with the
  * active leases they affect. Loading climbs from the property to its root and resolves the
- * policies found on the way. Saving checks that the terms are still those the caller saw, walks
- * down through the descendants to plan the lease changes, writes all rows in one transaction, then
- * refreshes the read side and notifies listeners. A session signature taken at the start
+ * policies found on the way. Saving checks that the terms are still those the caller saw and that
+ * a team member has access to the properties whose leases change. One transaction then reads the
+ * property again, walks down through its descendants to plan the lease changes and writes all
+ * rows, then the read side is refreshed and listeners told. A session signature taken at the start
  * accompanies each operation and is checked again after suspensions and reads, so work begun for
  * one workspace is not finished under another.
  */
@@ -23,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 
 namespace properties {
 
@@ -89,6 +91,16 @@
         chunk.emplace_back(ids[i]);
     return chunk;
 }
+
+// Throws when the session's scope is no longer the one the operation began under.
+using ScopeCheck = std::function<void()>;
+
+// Defined further down, as saveJob needs it first. The type parameter stands for the store's
+// private Inclusion, which cannot be named out here.
+template<class Inclusion>
+std::vector<Inclusion> planLeaseChanges(store::VadarRepository &storage, const core::Clock &clock,
+    const store::Property &row, const RentalPolicy &inherited, const QString &owner,
+    const ScopeCheck &checkScope);
 
 } // namespace
 
@@ -145,28 +157,30 @@
     return loadUnder(std::move(propertyId), m_session.scopeSignature());
 }
 
-QCoro::Task<PropertyRentalTerms> RentalTermsStore::loadUnder(QString propertyId, QString signature)
-{
-    const PropertyModel property = co_await authorized(propertyId, signature);
-    const QString owner = workspaceOwner();
+namespace {
+
+// The properties above propertyId with their own policies, nearest first, starting at parent. It
+// never suspends, so it can also run inside a transaction.
+QList<lease::RentalPolicyEntry> ancestorEntries(store::VadarRepository &storage, const QString &propertyId,
+    std::optional<QString> parent, const QString &owner, const ScopeCheck &checkScope)
+{
     // The property itself counts as visited, so a chain that leads back to it is caught as well as
     // a loop among its ancestors.
     QSet<QString> visited {propertyId};
     QList<lease::RentalPolicyEntry> ancestors;
-    std::optional<QString> parent = property.parentId;
     while (parent && !parent->isEmpty()) {
         // Stops on a repeated id or on a chain that is too deep. Were maxLevels 3, a property with
         // two ancestors would pass (2 + 1 is not above 3) and a third ancestor would throw.
-        if (visited.contains(*parent) || visited.size() + 1 > maxLevels)
+        if (visited.contains(*parent) || visited.size() + 1 > RentalTermsStore::maxLevels)
             throw PropertyError::state(QStringLiteral("The property hierarchy needs to be reviewed."));
         visited.insert(*parent);
         // Two rows are enough to tell a unique parent from a duplicate. Zero or two both throw,
         // since guessing a parent would give wrong terms.
         const auto rows
-            = m_store.get<store::Property>(store::StoreQuery::where(QStringLiteral("propertyId"), *parent)
+            = storage.get<store::Property>(store::StoreQuery::where(QStringLiteral("propertyId"), *parent)
                                                .andEquals(QStringLiteral("userId"), owner)
                                                .limitedTo(2));
-        check(signature);
+        checkScope();
         if (rows.size() != 1)
             throw PropertyError::state(
                 QStringLiteral("Parent rental terms are unavailable. Sync and try again."));
@@ -175,6 +189,16 @@
             {row.propertyId.value_or(QString()), row.propertyName, decodeRentalTerms(row.rentalTermsJson)});
         parent = row.parentId;
     }
+    return ancestors;
+}
+
+} // namespace
+
+QCoro::Task<PropertyRentalTerms> RentalTermsStore::loadUnder(QString propertyId, QString signature)
+{
+    const PropertyModel property = co_await authorized(propertyId, signature);
+    const QList<lease::RentalPolicyEntry> ancestors = ancestorEntries(
+        m_store, propertyId, property.parentId, workspaceOwner(), [&] { check(signature); });
     // Ancestors are listed nearest first, so the property goes in front. Resolving without it
     // gives the inherited terms, resolving with it the effective ones.
     QList<lease::RentalPolicyEntry> withOwn = ancestors;
@@ -212,32 +236,61 @@
     if (model.rentalTermsJson != expectedJson)
         throw PropertyError::state(QStringLiteral("Rental terms changed. Refresh and review before saving."));
     const QString owner = workspaceOwner();
-    const auto rows
-        = m_store.get<store::Property>(store::StoreQuery::where(QStringLiteral("propertyId"), propertyId)
-                                           .andEquals(QStringLiteral("userId"), owner)
-                                           .limitedTo(2));
-    check(signature);
-    if (rows.size() != 1 || rows.front().rentalTermsJson != expectedJson)
-        throw PropertyError::state(QStringLiteral("Rental terms changed. Refresh and try again."));
-    store::Property row = rows.front();
-    // The copy is handed to upsert without the primary key it was read with.
-    row.primaryKey.reset();
-    row.updatedAt = m_clock.now();
-    row.rentalTermsJson = json;
-
-    // Only the inherited part is used. It leaves out the property's own old terms, so
-    // planInclusions can lay the new ones in row over it before anything is written.
+    const ScopeCheck checkScope = [&] { check(signature); };
+    // The property as stored at the time of the call, with the new terms laid over it. It is read
+    // again inside the transaction, so a change stored during a suspension is not overwritten.
+    const auto rowWithNewTerms = [&] {
+        const auto rows
+            = m_store.get<store::Property>(store::StoreQuery::where(QStringLiteral("propertyId"), propertyId)
+                                               .andEquals(QStringLiteral("userId"), owner)
+                                               .limitedTo(2));
+        checkScope();
+        if (rows.size() != 1 || rows.front().rentalTermsJson != expectedJson)
+            throw PropertyError::state(QStringLiteral("Rental terms changed. Refresh and try again."));
+        store::Property current = rows.front();
+        // The copy is handed to upsert without the primary key it was read with.
+        current.primaryKey.reset();
+        current.updatedAt = m_clock.now();
+        current.rentalTermsJson = json;
+        return current;
+    };
+    store::Property row = rowWithNewTerms();
+
+    // Raises a fault above the property before a transaction is opened. Only the inherited part is
+    // used: it leaves out the property's own old terms, so the new ones in row can be laid over it.
     const PropertyRentalTerms terms = co_await loadUnder(propertyId, signature);
-    const std::vector<Inclusion> plan = co_await planInclusions(row, terms.inherited, signature);
-
+    // Users other than landlords need access to each property whose lease would change, not just to
+    // the one being edited. Asking may suspend, which the transaction cannot, so it is done here.
+    const auto &signedIn = m_session.user();
+    const bool landlord
+        = signedIn && signedIn->role.value_or(core::UserRole::landlord) == core::UserRole::landlord;
+    QSet<QString> permitted;
+    if (!landlord) {
+        const std::vector<Inclusion> reviewed = co_await planInclusions(row, terms.inherited, signature);
+        for (const Inclusion &item : reviewed)
+            permitted.insert(item.after.propertyId.value_or(QString()));
+    }
+
+    std::vector<Inclusion> plan;
     // One transaction: a failure anywhere leaves the property and every lease as they were.
     m_store.inOneTransaction([&] {
         // A throw in here abandons the transaction, so a scope change noticed between two leases
         // does not leave half of them updated.
         check(signature);
+        // Everything is worked out from the rows as they stand now; what was read before the last
+        // suspension served only the checks.
+        row = rowWithNewTerms();
+        const RentalPolicy inherited = RentalTermsPolicy::resolve(
+            ancestorEntries(m_store, propertyId, row.parentId, owner, checkScope));
+        plan = planLeaseChanges<Inclusion>(m_store, m_clock, row, inherited, owner, checkScope);
         m_store.upsert(row);
         for (const Inclusion &item : plan) {
             check(signature);
+            // A lease that came into the plan since the review may lie on a property whose access
+            // was never asked for.
+            if (!landlord && !permitted.contains(item.after.propertyId.value_or(QString())))
+                throw PropertyError::state(
+                    QStringLiteral("An affected lease changed. Refresh and try again."));
             m_store.upsert(item.after);
         }
     });
@@ -266,14 +319,20 @@
     co_return StorePropertyMapper::toModel(row);
 }
 
+namespace {
+
 // Works out, without writing, which active leases change when row is saved. Effective policies are
 // computed down the tree level by level, then leases and their agreements are fetched in chunks of
 // ids, and each changed lease is returned with its old and new state. One lease that cannot be
-// handled fails the whole plan.
-QCoro::Task<std::vector<RentalTermsStore::Inclusion>> RentalTermsStore::planInclusions(
-    store::Property row, lease::RentalPolicy inherited, QString signature)
-{
-    const QString owner = workspaceOwner();
+// handled fails the whole plan. It never suspends, so it can run inside the saving transaction;
+// access to the leased properties is the caller's concern.
+template<class Inclusion>
+std::vector<Inclusion> planLeaseChanges(store::VadarRepository &storage, const core::Clock &clock,
+    const store::Property &row, const RentalPolicy &inherited, const QString &owner,
+    const ScopeCheck &checkScope)
+{
+    constexpr int idsPerQuery = RentalTermsStore::idsPerQuery;
+    constexpr int maxLevels = RentalTermsStore::maxLevels;
     const QString rootId = row.propertyId.value_or(QString());
     // Holds the resolved policy of each property reached and doubles as the set of visited ids.
     QHash<QString, RentalPolicy> effective;
@@ -291,10 +350,10 @@
         QStringList next;
         for (qsizetype start = 0; start < level.size(); start += idsPerQuery) {
             const auto children
-                = m_store.get<store::Property>(store::StoreQuery::whereIn(
+                = storage.get<store::Property>(store::StoreQuery::whereIn(
                     QStringLiteral("parentId"), rentalIdChunk(level, start, idsPerQuery))
                                                    .andEquals(QStringLiteral("userId"), owner));
-            check(signature);
+            checkScope();
             for (const store::Property &child : children) {
                 const QString id = child.propertyId.value_or(QString());
                 // An id reached a second time would otherwise be walked again, without end in a
@@ -322,7 +381,7 @@
     std::vector<store::Contract> active;
     for (qsizetype start = 0; start < candidates.size(); start += idsPerQuery) {
         for (store::Contract &contract :
-            m_store.get<store::Contract>(store::StoreQuery::whereIn(
+            storage.get<store::Contract>(store::StoreQuery::whereIn(
                 QStringLiteral("propertyId"), rentalIdChunk(candidates, start, idsPerQuery))
                                              .andEquals(QStringLiteral("userId"), owner))) {
             // Leases with an end date set are left as they are.
@@ -336,15 +395,12 @@
     QHash<QString, std::vector<store::Agreement>> agreements;
     for (qsizetype start = 0; start < contractIds.size(); start += idsPerQuery) {
         for (store::Agreement &agreement :
-            m_store.get<store::Agreement>(store::StoreQuery::whereIn(
+            storage.get<store::Agreement>(store::StoreQuery::whereIn(
                 QStringLiteral("contractId"), rentalIdChunk(contractIds, start, idsPerQuery))
                                               .andEquals(QStringLiteral("userId"), owner)))
             agreements[agreement.contractId.value_or(QString())].push_back(std::move(agreement));
     }
 
-    const auto &signedIn = m_session.user();
-    const bool landlord
-        = signedIn && signedIn->role.value_or(core::UserRole::landlord) == core::UserRole::landlord;
     std::vector<Inclusion> plan;
     for (const store::Contract &contract : active) {
         // A lease without stored terms is compared as if it had the policy that resolves from no
@@ -358,10 +414,6 @@
         // agreement either.
         if (proposed == leaseTerms)
             continue;
-        // Users other than landlords need access to each property whose lease would change, not
-        // just to the one being edited. A single refusal throws and stops the save.
-        if (!landlord)
-            co_await authorized(leased, signature);
         std::vector<store::Agreement> own = agreements.value(contract.contractId.value_or(QString()));
         if (own.empty())
             throw PropertyError::state(QStringLiteral("An active lease is missing its rental agreement."));
@@ -391,10 +443,26 @@
         store::Contract after = contract;
         after.primaryKey.reset();
         after.rentalTermsJson = *encoded;
-        after.updatedAt = m_clock.now();
+        after.updatedAt = clock.now();
         plan.push_back({after, contract});
     }
-    check(signature);
+    checkScope();
+    return plan;
+}
+
+} // namespace
+
+// The lease changes as the rows stand at the call, returned once the signed-in user has been
+// granted access to the property of each lease in them. The rows may change while access is asked
+// for, so the result tells which properties were reviewed and is not itself what gets written.
+QCoro::Task<std::vector<RentalTermsStore::Inclusion>> RentalTermsStore::planInclusions(
+    store::Property row, lease::RentalPolicy inherited, QString signature)
+{
+    std::vector<Inclusion> plan = planLeaseChanges<Inclusion>(
+        m_store, m_clock, row, inherited, workspaceOwner(), [&] { check(signature); });
+    // A single refusal throws and stops the save.
+    for (const Inclusion &item : plan)
+        co_await authorized(item.after.propertyId.value_or(QString()), signature);
     co_return plan;
 }
 
